When a leaf setter of `CProperty` has to create the leaf, the new `CLeafNode` names the root as its parent, even if it is hung below some other node at the end of the chain. Its `getParent` then contradicts the list it stands in. The new leaf should name the node that actually holds it.

The cause lies in a chain walk that is written out separately for finding a leaf, creating one and finding a mapping node. Please rewrite this so that the walk and its loop check exist once. Lookup results and the exception for a looped chain must stay as they are.

The wrong parent comes from `needLeaf`. It walks down the first children until `last` is the final node of the chain, then constructs the leaf with `new CLeafNode(&root())` and puts it into place with `last->setChild(0, made.get())`. The two statements agree only when `last` is still the root. As soon as any node stands on the chain without a leaf below it, the leaf is in the child list of one node and names another node as its parent.

Take a root whose first child is a mapping node A that has no child. A call to `setSpecularColor` goes through `needLeaf`. Under the present lines `findLeaf` returns null, the second loop stops with `last` at A, and the leaf becomes A's child 0 while its parent is the root. Under the new lines the leaf is again A's child 0, but its `getParent` gives A. For a root without children, both versions create the leaf below the root with the root as its parent.

This matters because `setChild` leaves the child's parent as it is, so whoever moves a node has to update both sides. If a client later takes A with its leaf into another material and gives A its new parent, the leaf still points at the old root. Anything that climbs from the leaf through its parents, which probably includes finding the document, then ends in the wrong material or nowhere. The neighbouring `splice` already does this correctly, since it gives a new leaf the mapping node as its parent.

The smallest fix would be to pass `last` to the constructor instead of `&root()`. I do not want to stop there, because the mistake has grown out of the structure. `findLeaf`, `needLeaf` and `findMapping` each write out the same walk with their own `CLoopGuard`, their own loop form and their own way of remembering where they are. `needLeaf` even walks the chain twice, once inside `findLeaf` and once more to find the end.

So I introduce a small local class, `CChainWalk`, that owns the guard and the position. Its `next` steps to the first child of the current node, and returns null both at the end of the chain and when the guard reports a node again. `getLast` gives the node where the walk stands, `getParent` gives the node above it, and `isBack` tells which of the two reasons ended the walk. Those are exactly the facts that the three functions keep by hand today.

The distinction in `isBack` is necessary because the callers treat a loop differently. For a lookup, a loop simply means that nothing was found. For `needLeaf` it means that there is no end to attach a leaf to, and it throws `std::runtime_error` with `CNodePath::kBelowItself`. Had `next` thrown by itself, `findLeaf` and `findMapping` would start to fail where they return null or an empty `CPlace` today, and getters rely on those results.

With the walk in place, `needLeaf` needs one pass. It returns the first leaf that it meets, throws if the walk ended at a loop, and otherwise attaches a new leaf to `getLast`. The order of these checks keeps the present outcome. A leaf that stands before the chain turns back is still returned without an exception, because today `findLeaf` runs first and finds it as well. If A's first child is A itself and there is no leaf, both versions throw the same text and leave the tree alone.

`findMapping` keeps its condition on the index untouched. A negative index still ends the loop before any child is read, and `index-- == 0` still counts only mapping nodes whose `isShader` is false. What changes is the source of the parent in the returned `CPlace`. It is now `walk.getParent()`, the node from which `next` stepped to the current one. For root, A, B with two such mapping nodes, index 1 gives B with A as its parent, before and after.

The second half of the problem is that hanging a node up takes two calls that must go together. I put `setChild(0, ...)` and `setParent` into one helper, `putFirst`, and use it wherever this code attaches a node. In `needLeaf` the leaf is constructed with a null parent and learns it from `putFirst`, so there is no second place that could name a different node. The constructor accepts null by its own contract.

In `splice` the helper is called twice, first to hang `below` under the mapping node and then to hang the mapping node under `parent`. The mapping node is freshly made by its callers, so `setChild` at index 0 should append just as `addChild` does. The parent of `below` is now set before the mapping node enters the tree instead of after it. That is safe, because `below` holds its own reference during the whole function, and the finished tree is the same.

`removeMappingNode` moves the child up with the same pair of calls, so it takes the helper too, while the branch for a mapping node without a child still calls `removeChild(0)`. I deliberately leave the removed node itself alone. A client that still holds it sees the parent it sees today. Clearing that parent would cut the node off from its document, which is a separate decision with its own effects on callers.

I considered moving the walk into a shared header, since other code over the tree may want something similar. Here, however, the rule is specific to this facade: only child 0 of each node counts, and a second branch is ignored. An unnamed namespace keeps that rule next to its three users, and `CProperty` needs no new declaration. I also extend the comment at the top to say that a looped chain can be searched but offers no place for a new leaf.

A test should build a root with a childless mapping node, call a leaf setter, and check that the new leaf is child 0 of the mapping node and that its `getParent` is that node. A second case should use an empty root and expect the root as parent. A third should hang a node below itself, and expect null from a lookup past it and the `kBelowItself` text from a leaf setter. Finally, inserting and removing a mapping node above an existing leaf should leave the list and the parent in agreement after each step.

@@ -8,11 +8,51 @@
 #include <stdexcept>
 
 // What the facade looks up stands on the chain of first children: the second branch of a node that
-// has two is invisible to it.
+// has two is invisible to it. A chain that runs back into itself can be searched, but it has no end
+// where a new leaf could go.
 
 namespace OvZel {
 
 namespace {
+
+/// A walk down the chain, from the first child of the root to the end or to where the chain runs
+/// back into itself.
+class CChainWalk {
+public:
+    explicit CChainWalk(ITCENode& root) : mLast(&root) {}
+
+    /// Steps to the next node; null if there is none or if the walk has met it before.
+    ITCENode* next()
+    {
+        ITCENode* node = mLast->getChild(0);
+        mBack = node != nullptr && mGuard.isBack(node);
+        if (node == nullptr || mBack)
+            return nullptr;
+        mParent = mLast;
+        mLast = node;
+        return node;
+    }
+
+    /// The node that the walk has reached, the root before the first step.
+    ITCENode& getLast() const { return *mLast; }
+    /// The node in whose first place getLast stands; null before the first step.
+    ITCENode* getParent() const { return mParent; }
+    /// Whether the walk stopped because the chain runs back into itself.
+    bool isBack() const { return mBack; }
+
+private:
+    CLoopGuard mGuard;
+    ITCENode* mParent = nullptr;
+    ITCENode* mLast;
+    bool mBack = false;
+};
+
+/// Puts the child into the first place of the parent and makes the parent known to it.
+void putFirst(ITCENode& parent, ITCENode& child)
+{
+    parent.setChild(0, &child);
+    child.setParent(&parent);
+}
 
 /// Puts the mapping node into the first place of the parent and what stood there below it. A
 /// mapping node is never left without a child: if nothing stood there it gets a leaf.
@@ -21,18 +61,16 @@
     TZelComPtr<ITCENode> below(parent.getChild(0));
     if (!below)
         below = TZelComPtr<ITCENode>(new CLeafNode(&mapping));
-    mapping.addChild(below.get());
-    parent.setChild(0, &mapping);
-    below->setParent(&mapping);
+    putFirst(mapping, *below);
+    putFirst(parent, mapping);
 }
 
 } // namespace
 
 ILeafNode* CProperty::findLeaf() const
 {
-    CLoopGuard guard;
-    for (ITCENode* node = root().getChild(0); node != nullptr && !guard.isBack(node);
-         node = node->getChild(0))
+    CChainWalk walk(root());
+    while (ITCENode* node = walk.next())
         if (ILeafNode* leaf = node->asLeafNode())
             return leaf;
     return nullptr;
@@ -40,31 +78,24 @@
 
 ILeafNode& CProperty::needLeaf()
 {
-    if (ILeafNode* leaf = findLeaf())
-        return *leaf;
-    CLoopGuard guard;
-    ITCENode* last = &root();
-    while (ITCENode* next = last->getChild(0)) {
-        if (guard.isBack(next))
-            throw std::runtime_error(CNodePath::kBelowItself);
-        last = next;
-    }
-    const TZelComPtr<CLeafNode> made(new CLeafNode(&root()));
-    last->setChild(0, made.get());
+    CChainWalk walk(root());
+    while (ITCENode* node = walk.next())
+        if (ILeafNode* leaf = node->asLeafNode())
+            return *leaf;
+    if (walk.isBack())
+        throw std::runtime_error(CNodePath::kBelowItself);
+    const TZelComPtr<CLeafNode> made(new CLeafNode(nullptr));
+    putFirst(walk.getLast(), *made);
     return *made;
 }
 
 CProperty::CPlace CProperty::findMapping(std::int32_t index) const
 {
-    CLoopGuard guard;
-    ITCENode* parent = &root();
-    while (ITCENode* node = index >= 0 ? parent->getChild(0) : nullptr) {
-        if (guard.isBack(node))
-            break;
+    CChainWalk walk(root());
+    while (ITCENode* node = index >= 0 ? walk.next() : nullptr) {
         IMappingNode* mapping = node->asMappingNode();
         if (mapping != nullptr && !node->isShader() && index-- == 0)
-            return {parent, mapping};
-        parent = node;
+            return {walk.getParent(), mapping};
     }
     return {};
 }
@@ -109,12 +140,10 @@
     if (place.mapping == nullptr)
         return false;
     const TZelComPtr<ITCENode> child(place.mapping->getTCENode()->getChild(0));
-    if (child) {
-        place.parent->setChild(0, child.get());
-        child->setParent(place.parent);
-    } else {
+    if (child)
+        putFirst(*place.parent, *child);
+    else
         place.parent->removeChild(0);
-    }
     return true;
 }
 
